When a fuzz input fails a check, the files it became stay in a randomly named temporary directory that nothing points to. When a replayed input ends normally, those files are deleted at exit, so they cannot be inspected at all.

A failure should say where the private data directory is and which files are in it. Setting the environment variable LNTR3_FUZZ_KEEP to a directory should put the private one inside it, print its path when it is made, and leave it in place at exit with a listing. Without the variable, location and cleanup stay as they are.

The harness keeps the files that an input becomes in a private directory. DataDirPath makes it on the first call, with mkdtemp under the system's temporary directory, and registers RemoveDataDir through std::atexit. Somebody who replays one input to understand it wants exactly those files: the scenario, save or pack as the engine reads it, and anything the engine writes beside it.

At present there are two ways for a run to finish, and neither helps that person. On a normal exit, RemoveDataDir deletes the directory with everything in it. On a failed check, FuzzFail prints its text and calls std::abort, which does not run atexit handlers, so the directory survives. Its name ends in six random characters, though, and nothing prints it. The evidence is on disk, but finding it means guessing among the lntr3-fuzz directories.

The failure case needs no switch. FuzzFail can print the directory and the regular files in it right after its own text, because the directory is staying anyway. The original text remains the first line and the process still aborts, so whatever recognises the failure by that line keeps working. The only difference is some extra lines on standard error.

The normal exit does need a switch, because a long fuzzing session should not leave directories behind by default. I use an environment variable because the fuzz targets are probably linked with libFuzzer, which owns the command line, and because it needs no new declaration that each target would have to call. LNTR3_FUZZ_KEEP holds a directory instead of a plain yes or no, so one setting answers both whether to keep the files and where to put them. An unset or empty value counts as off.

I do not want to use the named directory itself as the data directory, although that looks simpler. FuzzEmptyDataDir removes every entry it finds, so pointing the variable at a home directory or a corpus would wipe it. Making the usual mkdtemp directory inside the named one keeps the emptying confined to something the harness created. It also lets several processes share the same setting without touching each other's files.

The named directory is turned into an absolute path and created if it is missing. FuzzStartPlatform copies the path into DataDir as a string, so a relative value would break if anything changed the working directory later, and the printed path would also be less useful. If the path cannot be resolved or created, FuzzFail reports that with the variable's name. Falling back quietly to the temporary directory would lose the files that the user asked to keep.

With the variable set, the path is also printed as soon as the directory is made. A crash inside the engine, such as a bad memory access, goes through neither FuzzFail nor the exit handler. In that case the early line is the only pointer to the files, and it is already on standard error when the crash happens.

Reporting from FuzzFail needs care, because MakeDataDir itself calls FuzzFail when mkdtemp fails. If the report called DataDirPath, it would re-enter the initialisation of the function's static path, which is undefined behaviour. It would also create a directory in a process that never needed one; the disassembler target, for example, calls FuzzFail and may never start the platform. So the report reads a pointer, madeDataDir, which is null until the path exists, and it does nothing while the pointer is null.

The exit handler keeps its place in the order. It is still registered after the static path is constructed, so it runs before the path is destroyed. It becomes FinishDataDir, which either lists the kept directory or removes it as today, and then sets madeDataDir back to null so that a later failure during shutdown does not read a destroyed path. The listing advances its iterator with the error_code overload of increment, since an exception leaving an atexit handler would terminate the process.

Take a scenario target that replays a 12-byte input from /work with LNTR3_FUZZ_KEEP=out. Under the present lines the variable means nothing: 0040.SCN goes into something like /tmp/lntr3-fuzz-a1B2c3 and is gone after a normal exit. Under the new lines the directory is /work/out/lntr3-fuzz-a1B2c3, its path is printed when it is made, and the exit prints "fuzz data kept in" with that path, followed by "  0040.SCN (12 bytes)" and any other file there. If the same input fails a check without the variable, today's output is the check's text alone. Afterwards the text is followed by "fuzz data directory:" with the /tmp path and the same kind of file line.

Keeping the directory does not collect the files of every input. FuzzEmptyDataDir still empties it when a target asks, so after a run over many inputs it holds only what came after the last emptying. That suits replaying a single input, which is the purpose here, and it keeps a long run from filling the disk. I state it above that function, because somebody who sets the variable for a whole session might expect otherwise. The header describes the directory as removed when the process ends; that remains correct for the default, and the comment at the top of this source describes the exception.

A test should run a small target as a child process, since both endings happen at process level. With the variable unset, a normal exit should leave no new lntr3-fuzz directory, and a failed check should print its text first and then the directory with its files. With the variable naming a directory that does not exist yet, a normal exit should leave one private directory inside it, holding the written file with its bytes intact. A value that names a regular file should end in the failure text and must not recurse, and a failure before any directory exists should print only its own text.

@@ -2,7 +2,11 @@
  * Runs the game engine for the fuzz targets inside one long-lived process. The platform's exit
  * handler throws FuzzEnd, so an ending game unwinds to FuzzGuard instead of ending the process.
  * Data files go to a private temporary directory that is made on first use and removed at process
- * exit. FuzzStartEngine builds on FuzzStartPlatform: it empties that directory, configures the
+ * exit. When the environment variable LNTR3_FUZZ_KEEP names a directory, the private one is made
+ * inside it and left in place, so the files an input became can be looked at afterwards. FuzzFail
+ * prints where the private directory is and which files it holds.
+ *
+ * FuzzStartEngine builds on FuzzStartPlatform: it empties the private directory, configures the
  * headless backend, resets memory and globals, then creates the window and drains the messages its
  * creation queued. FuzzStopEngine frees the blocks the input left.
  */
@@ -26,29 +30,76 @@
   throw FuzzEnd{status};
 }
 
-void RemoveDataDir();
+// The private directory while it exists, nullptr before. FuzzFail reads this and not DataDirPath,
+// because it may run while the directory is being made, or in a process that never needs one.
+const std::filesystem::path* madeDataDir = nullptr;
+
+// The directory to keep the data in, nullptr when the data is not to be kept.
+const char* KeepRoot() {
+  const char* named = std::getenv("LNTR3_FUZZ_KEEP");
+  return named && *named ? named : nullptr;
+}
+
+// mkdtemp overwrites the trailing X's of the pattern in place; a failure aborts through FuzzFail.
+std::filesystem::path MakeDataDir() {
+  const char* keep = KeepRoot();
+  std::filesystem::path root;
+  if (keep) {
+    // Absolute, so that the path holds wherever the working directory goes.
+    std::error_code error;
+    root = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    if (error) FuzzFail("cannot make the directory named by LNTR3_FUZZ_KEEP");
+  } else {
+    root = std::filesystem::temp_directory_path();
+  }
+  std::string pattern = (root / "lntr3-fuzz-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) FuzzFail("cannot make a temporary directory");
+  // Said at once, because a crash inside the engine reaches neither FuzzFail nor the exit handler.
+  if (keep) std::fprintf(stderr, "fuzz data directory: %s\n", pattern.c_str());
+  return std::filesystem::path(pattern);
+}
+
+void FinishDataDir();
 
 std::filesystem::path& DataDirPath() {
-  // Made once, on the first call; mkdtemp overwrites the trailing X's of the pattern in place, and
-  // a failure aborts through FuzzFail.
-  static std::filesystem::path path = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lntr3-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) FuzzFail("cannot make a temporary directory");
-    return std::filesystem::path(pattern);
-  }();
+  // Made once, on the first call.
+  static std::filesystem::path path = MakeDataDir();
   // Registered once the path is made, so that it runs before the path is destroyed.
-  static const bool removedAtExit = std::atexit(RemoveDataDir) == 0;
-  (void)removedAtExit;
+  static const bool finishedAtExit = std::atexit(FinishDataDir) == 0;
+  (void)finishedAtExit;
+  madeDataDir = &path;
   return path;
 }
 
-void RemoveDataDir() {
+// Prints `heading`, the private directory and its files with their sizes; nothing when no
+// directory was made.
+void ReportDataDir(const char* heading) {
+  if (!madeDataDir) return;
+  std::fprintf(stderr, "%s %s\n", heading, madeDataDir->string().c_str());
   std::error_code ignored;
-  std::filesystem::remove_all(DataDirPath(), ignored);
+  for (std::filesystem::directory_iterator file(*madeDataDir, ignored), end; file != end;
+       file.increment(ignored)) {
+    if (!file->is_regular_file(ignored)) continue;
+    std::fprintf(stderr, "  %s (%ju bytes)\n", file->path().filename().string().c_str(),
+                 file->file_size(ignored));
+  }
+}
+
+// The exit handler: lists a directory that is kept, removes any other.
+void FinishDataDir() {
+  if (KeepRoot()) {
+    ReportDataDir("fuzz data kept in");
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(DataDirPath(), ignored);
+  }
+  madeDataDir = nullptr;
 }
 
 }  // namespace
 
+// A directory that is kept is emptied too: at the end it holds what came after the last call.
 void FuzzEmptyDataDir() {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(DataDirPath(), ignored)) {
@@ -111,5 +162,7 @@
 
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  // abort runs no exit handlers, so the directory stays and is worth naming.
+  ReportDataDir("fuzz data directory:");
   std::abort();
 }
